Long recordings lose samples when a sections list changes units, because the rounding of `time * rate` outgrows the fixed 1e-9 tolerance. At rate 1000, a one-sample points section at 33000001 becomes a time and then disappears when converted back. A list of points below 2^52 should survive `ConvertToTime` followed by `ConvertToPoints` at the same rate, as long as no start is after its end. `TimeToPoint` should also pick the sample nearest to the exact product, as documented. Today 0.3 at rate 5 gives 2, although the product lies just below 1.5; it should give 1.

The trouble starts with a product of two doubles being treated as if it were the real position. `ConvertToPoints` computes `item.startTime * rate` and `item.endTime * rate`, shifts each by `kSampleTolerance`, and then applies `std::ceil` or `std::floor`. `TimeToPoint` computes `time * rate` once and rounds the result half up. Neither of them takes into account how far the rounded product can be from the exact one.

For short signals the tolerance of 1e-9 hides this, because the rounding error is far smaller than that. The spacing of doubles grows with the magnitude, though. From 2^24, which is 16777216, the spacing is about 3.7e-9, so adding or subtracting 1e-9 rounds straight back to the same double. From that position on the tolerance has no effect, and one unit of rounding is enough to push a bound to the wrong side of its sample.

Point 33000001 at rate 1000 shows it. `ConvertToTime` stores the double nearest to 33000.001, which is slightly below that decimal value. Multiplying it by 1000 gives about 33000000.999999996, and adding 1e-9 leaves that value unchanged. The present `std::floor` therefore yields 33000000 for the end, while `std::ceil` yields 33000001 for the start. The start is now greater than the end, so a section holding exactly this one sample is taken for an empty one and dropped.

Point 33000010 fails in the other direction. Its stored time is slightly above 33000.01, the product lands just above 33000010, and the start becomes 33000011. In a longer section this costs the first sample, and in a one-sample section it costs the whole section. At 1000 samples per second these positions are a little over nine hours into a recording, which is an ordinary length for a monitoring signal.

The obvious remedy is a tolerance that grows with the position, but I do not want it. The declaration of `ConvertToPoints` documents 1e-9, and a wider tolerance would also accept samples that lie truly outside the section. A better question is available: does the neighbouring sample's own time, computed as `ConvertToTime` computes it, lie inside the stored bound? If it does, the sample belongs to the section, and converting back gives a time that is still inside the original.

So I keep the present ceil and floor expressions as the first step and follow them with that check. For a start, the point before the result is taken if its time is at or after the start. For an end, the point after the result is taken if its time is at or before the end. With 33000001, the floor still gives 33000000, but the time of 33000001 equals the stored end, so the end becomes 33000001 and the section survives. With 33000010, the start steps back from 33000011 in the same way.

One step is sufficient for points below 2^52. The stored time has a relative error of at most 2^-53, so the exact product is less than half a sample away from the point, and the rounding of the product adds at most a quarter. The ceil or floor can then miss by one sample at most, and a loop is unnecessary.

The check needs a limit, because above 2^52 neighbouring points can share one time. At 2^60 and rate 1, the point before converts to the same double as the point itself, so an unlimited check would move a correct start one sample too early. I therefore apply it only when the first result is within 2^52 in magnitude. Outside that range, `ConvertToPoints` keeps the result it has now. The limit also keeps the subtraction and addition of 1 away from the ends of the 64-bit range.

At small positions nothing moves. The neighbour that is checked is more than 1e-9 of a sample outside the bound, and its time can only reach the bound once rounding errors are that large, which takes positions in the millions. The example in the code, 0.15 to 0.42 at rate 10, still gives 2 and 4. I prefer to leave the first step untouched for this reason too: comparing exact distances with 1e-9 could change the answer for a bound sitting right on the tolerance.

The comparison only works if the quotient is formed identically everywhere. `Validate` and `ConvertToTime` each write out their own division today, so I want one helper that both of them share with the new check. The values do not change. The comment in `ConvertToTime` claiming that points map to exact multiples of 1/rate is wrong for a quotient such as 33000.001, so it has to be corrected as well.

`TimeToPoint` has a related defect, although the check above does not fit it. Its declaration promises the sample nearest to `time * rate` exactly, before any rounding, but the code looks only at the rounded product. The double for 0.3 is slightly below 0.3, so multiplied by 5 it is about 5.6e-17 short of 1.5. The product rounds to exactly 1.5, and the present code returns 2. The documented answer is 1.

`std::fma(time, rate, -position)` gives the rounding error of the product, which is what is missing. If the rounded position is exactly a half and the error is negative, the lower sample is nearer. From 2^53 on, the error can be a whole sample or more, so it has to be rounded and added as well. For time 3002399751580331 and rate 3 the exact product is 9007199254740993, but the present code returns 9007199254740992. Exact halves such as 2.5 and -2.5 have a zero error and still give 3 and -2.

The addition has to be done in integers, since a double would lose the correction again. That makes the edges of the range delicate. A product rounded to 2^63 can belong to a sample that still fits: time 2952114819241 at rate 3124327 is exactly 2^63 - 1, and it is rejected today. It should be returned, while an exact 2^63 remains an error. At the lower end, -2^63 itself is valid, and a negative correction from there is not. NaN and infinite times must still end in `kSectionsErrorValue`.

Tests should convert one-sample points sections at 33000001 and 33000010, and their negatives, to time and back at rate 1000, and expect the same list. A start at 2^60 with rate 1 should stay at 2^60, which pins down the limit. For `TimeToPoint` I would check 0.3 at rate 5, the product above 2^53, the halves on both sides of zero, and both ends of the 64-bit range. The fuzz target already calls `ConvertToPoints` and `ConvertToTime` at 48000, so it will exercise the new paths with odd values too.

@@ -6,10 +6,17 @@
  * between the units through the rate. The conversions build a new array and swap it in only at the
  * end, so a failure leaves the list unchanged. Errors go through VFReportError, and
  * VFReportSection names the section by channel, index and values.
+ *
+ * A product time * rate is rounded to a double, and for a long signal that rounding is larger than
+ * any fixed tolerance. ConvertToPoints therefore also compares the time of the neighbouring point
+ * with the bound, so points below 2^52 survive a conversion to time and back, and TimeToPoint takes
+ * the rounding error of the product into account.
  */
 #include <utilkit/sections/sections.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -21,10 +28,14 @@
 namespace {
 
 // Lets a bound that lands a hair off a sample still cover it; without it, a product of
-// 3.0000000000000004 would ceil to 4 and lose sample 3.
+// 3.0000000000000004 would ceil to 4 and lose sample 3. From 2^24 samples on it is less than half
+// the spacing of doubles and has no effect; FirstPointFrom and LastPointUpTo cover that range.
 constexpr double kSampleTolerance = 1e-9;
 // 2^63: the first double beyond int64_t.
 constexpr double kPointLimit = 9223372036854775808.0;
+// 2^52: up to here neighbouring points always have different times, whatever the rate. Further out
+// two points can share one time, and a time no longer tells which of them is meant.
+constexpr int64_t kDistinctTimeLimit = int64_t{1} << 52;
 
 bool RateIsValid(double rate) {
   // Zero, negative, NaN and infinite rates are all rejected.
@@ -43,6 +54,73 @@
   // loses nothing.
   if (!(position >= -kPointLimit && position < kPointLimit)) return false;
   *point = static_cast<int64_t>(position);
+  return true;
+}
+
+// The time of a point. Validate and both conversions take it from here, so a time stored by
+// ConvertToTime is equal to the time computed again for the same point.
+double PointTime(int64_t point, double rate) {
+  return static_cast<double>(point) / rate;
+}
+
+// Whether the times of `point` and its neighbours can be told apart.
+bool HasDistinctTime(int64_t point) {
+  return point >= -kDistinctTimeLimit && point <= kDistinctTimeLimit;
+}
+
+// The first point at or after the time `start`; false beyond 64 bits or for NaN.
+bool FirstPointFrom(double start, double rate, int64_t* point) {
+  if (!ToPoint(std::ceil(start * rate - kSampleTolerance), point)) return false;
+  // The product can land above its sample by more than the tolerance: at rate 1000, the time
+  // 33000.01 gives a product just above 33000010, which ceils to 33000011. The point before is the
+  // right one when its own time is not before the start. The product of a point below 2^52 is off
+  // by less than one sample, so one step is enough.
+  if (HasDistinctTime(*point) && PointTime(*point - 1, rate) >= start) --*point;
+  return true;
+}
+
+// The last point at or before the time `end`; false beyond 64 bits or for NaN.
+bool LastPointUpTo(double end, double rate, int64_t* point) {
+  if (!ToPoint(std::floor(end * rate + kSampleTolerance), point)) return false;
+  // The mirror image of FirstPointFrom: at rate 1000, the time 33000.001 gives a product just
+  // below 33000001, which floors to 33000000.
+  if (HasDistinctTime(*point) && PointTime(*point + 1, rate) <= end) ++*point;
+  return true;
+}
+
+// The whole number nearest to `value`, a half going up: 2.5 gives 3, -2.5 gives -2.
+double RoundHalfUp(double value) {
+  // floor(value + 0.5) would round the double below a half up as well.
+  const double below = std::floor(value);
+  return value - below >= 0.5 ? below + 1.0 : below;
+}
+
+// The point nearest to the exact product time * rate, a half going up; false beyond 64 bits or
+// for NaN.
+bool NearestPoint(double time, double rate, int64_t* point) {
+  const double position = time * rate;
+  double whole = RoundHalfUp(position);
+  // NaN fails both comparisons. 2^63 itself passes for now, because the exact product may be
+  // smaller than the rounded one.
+  if (!(whole >= -kPointLimit && whole <= kPointLimit)) return false;
+  // What the rounding of the product took away: exact product = position + error.
+  const double error = std::fma(time, rate, -position);
+  // The product was rounded onto a half from below, so the lower point is nearer; 0.3 * 5 is such
+  // a case, since the double 0.3 is slightly less than 0.3.
+  if (whole - position == 0.5 && error < 0.0) whole -= 1.0;
+  // Below 2^52 the error is at most a quarter and this is 0. From 2^53 on the error can be one
+  // sample or more, up to 1024 at the limit.
+  const double shift = RoundHalfUp(error);
+  // The sum is formed in integers, because a double could not hold it.
+  if (whole == kPointLimit) {
+    if (shift >= 0.0) return false;
+    // 2^63 does not fit in int64_t, so this counts down from 2^63 - 1 instead.
+    *point = std::numeric_limits<int64_t>::max() + (static_cast<int64_t>(shift) + 1);
+    return true;
+  }
+  if (whole == -kPointLimit && shift < 0.0) return false;
+  // No overflow: the largest double below 2^63 is 2^63 - 1024, and its error is at most 512.
+  *point = static_cast<int64_t>(whole) + static_cast<int64_t>(shift);
   return true;
 }
 
@@ -183,7 +261,9 @@
   }
   // The time of the last sample; for example, pointCount 1001 at rate 100 gives 10.0, so time
   // sections must lie within [0, 10].
-  const double lastTime = static_cast<double>(pointCount - 1) / rate;
+  // It is the same quotient that ConvertToTime stores, so a section ending on the last sample still
+  // passes after that conversion.
+  const double lastTime = PointTime(pointCount - 1, rate);
   bool ok = true;
   // Without reportAll the loop ends after the first section that fails.
   for (int32_t i = 0; i < GetCount() && (ok || reportAll); ++i) {
@@ -212,12 +292,9 @@
 bool VCUSections::TimeToPoint(double time, double rate, int64_t* point) {
   constexpr const char* kWhere = "VCUSections::TimeToPoint";
   if (!RateIsValid(rate)) return ReportRate(kWhere, rate);
-  // floor(position + 0.5) would round the double below a half up as well.
-  const double position = time * rate;
-  const double below = std::floor(position);
-  // Rounds half up: 2.5 has a fraction of 0.5 and gives 3, -2.5 has floor -3 and fraction 0.5 and
-  // gives -2, and 2.4 gives 2.
-  if (!ToPoint(position - below >= 0.5 ? below + 1.0 : below, point)) {
+  // Rounds the exact product half up: 2.5 gives 3, -2.5 gives -2 and 2.4 gives 2. The time 0.3 at
+  // rate 5 gives 1, because the exact product is just below 1.5.
+  if (!NearestPoint(time, rate, point)) {
     std::string name;
     VFAppendSectionNumber(&name, time);
     return VFReportError(kSectionsErrorValue, kWhere, name.c_str());
@@ -235,9 +312,10 @@
     Item converted;
     converted.channel = item.channel;
     // The start rounds up and the end rounds down, so only samples within the section are kept; at
-    // rate 10, the span 0.15 to 0.42 gives ceil(1.5 - 1e-9) = 2 and floor(4.2 + 1e-9) = 4.
-    if (!ToPoint(std::ceil(item.startTime * rate - kSampleTolerance), &converted.startPoint) ||
-        !ToPoint(std::floor(item.endTime * rate + kSampleTolerance), &converted.endPoint)) {
+    // rate 10, the span 0.15 to 0.42 gives ceil(1.5 - 1e-9) = 2 and floor(4.2 + 1e-9) = 4. A bound
+    // that is the time of a point below 2^52 gives that point again.
+    if (!FirstPointFrom(item.startTime, rate, &converted.startPoint) ||
+        !LastPointUpTo(item.endTime, rate, &converted.endPoint)) {
       return VFReportSection(kSectionsErrorValue, kWhere, item, i, m_units);
     }
     // A section shorter than one sample spacing is dropped, for example 0.11 to 0.18 at rate 10
@@ -259,9 +337,10 @@
   if (!items.SetSize(GetCount())) return VFReportError(kSectionsErrorOutOfMemory, kWhere);
   for (int32_t i = 0; i < GetCount(); ++i) {
     items[i].channel = m_items[i].channel;
-    // Points map to exact multiples of 1/rate; for example, point 250 at rate 100 gives 2.5.
-    items[i].startTime = static_cast<double>(m_items[i].startPoint) / rate;
-    items[i].endTime = static_cast<double>(m_items[i].endPoint) / rate;
+    // Each time is the double nearest to point / rate for points up to 2^53; for example, point 250
+    // at rate 100 gives 2.5. ConvertToPoints relies on this quotient to find the point again.
+    items[i].startTime = PointTime(m_items[i].startPoint, rate);
+    items[i].endTime = PointTime(m_items[i].endPoint, rate);
     // A very small rate can make the division overflow to infinity, and such a section is
     // reported.
     if (!std::isfinite(items[i].startTime) || !std::isfinite(items[i].endTime)) {
